When a match has run several searches, agreedResult renders the engine's response for each usable result one after another on the calling thread. The user waits for the sum of those renders after the searches are done, even on a machine with idle cores. Those renders should share the hardware threads, so that the wait gets closer to that of a single render. The kept result, its disputed octaves and its totals must come out the same whatever the thread count. A stop request must still give a stopped result, and the stop hook may now be polled from several threads at once.

The last part of agreedResult walks the usable results and calls engineDecay for each one with its settings, renderRate, calmHighs and stop. Every call finishes before the next begins. From each reading the loop takes one decay time per octave and folds it into shortest and longest, and the octaves where those two lie too far apart are then marked in disputed. The folding is trivial arithmetic, so nearly all the time in this part probably goes into the renders.

Those renders do not depend on each other. Each reads one result's params and returns its own array, and nothing computed for one result feeds the next until the minimum and maximum are taken. The sequence is only an accident of how the loop is written. With three usable results the caller waits for three renders in a row. This comes at the very end of a match, when the searches themselves are finished and the cores they used are probably idle.

I considered rendering less instead, for example skipping the whole step when no octave can be disputed. That helps only when every held octave is settled, and a match probably runs several searches precisely because some octave is not. Agreement.h also promises one engine response per usable result, and I would rather keep that true. Running the same renders side by side helps every match that gets this far and leaves the contract as it is.

The work splits into two helpers. ringSeconds gives one result's decay times: the engineDecay reading, with Reverb::decayAt standing in wherever the reading is not above zero. This is the same rule the loop applies now through its conditional expression, including for a value that is not a number. ringSecondsOf applies it to the whole list and stores each answer at its result's own index, so no two threads write the same element and the order of the answers does not depend on which thread finishes first.

An atomic index hands out the results. The calling thread takes part, and the number of participants is the smaller of the result count and the hardware thread count, with at least one. For three results on eight hardware threads that means the caller plus two workers, each rendering one response. On two hardware threads it is the caller plus one worker, and whichever finishes first takes the third result. If hardware_concurrency returns 0 there are no workers, and the caller renders all three in order, as it does today.

The figures do not move. Suppose three searches ring an unsettled, held octave in 2.0, 2.3 and 2.6 seconds, and agreementBar is 0.25. The present loop ends with shortest at 2.0 and longest at 2.6, compares 2.6 with 2.5 and marks the octave disputed. The new loop folds the same three values from the returned vector and reaches the same comparison. If the third value were 2.4 instead, the octave would stay undisputed under both. The minimum and maximum are order-independent anyway, but folding after all renders have finished also means that shortest and longest need no locking.

Stopping needs more care than before. Today the loop polls stop after each render and returns out with stopped set. With several threads, one participant may see the request while another is still deep in a render. I therefore wrap the caller's hook in one that remembers a request once any participant has seen it, and that wrapper is what engineDecay receives. It is polled before each result is taken and once more after the workers are done. If it says stop, ringSecondsOf returns an empty vector, which agreedResult turns into the same stopped result. An empty vector cannot mean anything else there, because the fewer-than-two case has already returned.

The consequence for callers is that the hook can run on several threads at once. The panel passes the hook it also gives the search options, and that one is already documented as being polled on worker threads, so it has to tolerate this. The bench passes no hook at all. An empty hook stays harmless, because stopRequested checks for it before calling.

Failures also have to keep their present shape. An exception inside a worker is stored in its future and rethrown by get, so a failed allocation still reaches the caller. Futures from std::async wait for their thread when they are destroyed, and the vector of futures is declared after everything the workers refer to. So if the caller's own share throws, the workers finish before that data goes away. If the system refuses a new thread, std::async throws std::system_error. I catch that and carry on with the participants already there, since a shortage of threads is no reason to lose a finished match.

There are two costs. Up to as many engines and responses are in memory at once as there are participants, where today it is one at a time. The thread count also follows the hardware rather than the count the search options ask for, because agreedResult is not told that number. The work is bounded by the number of usable results, which is small, so I accept both. It also relies on engineDecay being safe to run concurrently on separate settings. Its header allows any thread, and the engine keeps its state per object apart from read-only tables.

A test should pin the outcome rather than the timing: results with known settings give the same disputed octaves when listed in a different order, since the folding must not depend on who finishes first. A second case should pass a thread-safe hook that always asks to stop, with at least two usable results, and expect stopped to be set. The hook in such a test must not count its calls in a plain integer, because several threads may now poll it.

@@ -6,9 +6,13 @@
 #include "match/search/SearchSpace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace sorvan::match
 {
@@ -48,6 +52,61 @@
     return seed + 65536u * std::uint32_t(index);
 }
 
+namespace
+{
+// Each octave as the engine's response reads it, as settling reads it; where that falls
+// less than it reads (a very long octave), as the engine's estimator says.
+std::array<double, 9> ringSeconds(const Params& p, double renderRate, bool calmHighs, const StopHook& stop)
+{
+    auto seconds = engineDecay(p, renderRate, calmHighs, stop);
+    for (std::size_t k = firstSettledBand; k < pastSettledBands; ++k)
+        if (!(seconds[k] > 0.0))
+            seconds[k] = double(Reverb::decayAt(p, octaveCentreHz(int(k))));
+    return seconds;
+}
+
+// ringSeconds of every result, in their order, rendered on the calling thread and on workers
+// up to the hardware thread count. Empty where stopped; the hook is polled on all of them.
+std::vector<std::array<double, 9>> ringSecondsOf(const std::vector<const Result*>& results,
+                                                 double renderRate, bool calmHighs, const StopHook& stop)
+{
+    std::vector<std::array<double, 9>> seconds(results.size());
+    // A request one participant sees ends the others' renders too.
+    std::atomic<bool> stopSeen{false};
+    const StopHook anyStop = [&]
+    {
+        if (!stopSeen.load() && stopRequested(stop))
+            stopSeen = true;
+        return stopSeen.load();
+    };
+    std::atomic<std::size_t> next{0};
+    const auto takeResults = [&]
+    {
+        for (std::size_t i = next++; i < results.size() && !anyStop(); i = next++)
+            seconds[i] = ringSeconds(results[i]->params, renderRate, calmHighs, anyStop);
+    };
+    const std::size_t participants =
+        std::min(results.size(), std::size_t(std::max(1u, std::thread::hardware_concurrency())));
+    // Declared last: its futures wait for their threads before what those use goes away.
+    std::vector<std::future<void>> workers;
+    try
+    {
+        while (workers.size() + 1 < participants)
+            workers.push_back(std::async(std::launch::async, takeResults));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: those there are render the rest.
+    }
+    takeResults();
+    for (auto& worker : workers)
+        worker.get();
+    if (anyStop())
+        seconds.clear();
+    return seconds;
+}
+} // namespace
+
 Result agreedResult(const std::vector<Result>& settled, double sampleRate, bool calmHighs,
                     const StopHook& stop)
 {
@@ -78,27 +137,22 @@
     }
     if (usable.size() < 2)
         return out;
-    // Each octave as the engine's response reads it, as settling reads it; where that falls
-    // less than it reads (a very long octave), as the engine's estimator says.
+    // The shortest and longest that any of the searches rings each octave.
     const double renderRate = std::min(sampleRate, 96000.0);
     std::array<double, 9> shortest{}, longest{};
     shortest.fill(std::numeric_limits<double>::infinity());
-    for (const auto* r : usable)
+    const auto rings = ringSecondsOf(usable, renderRate, calmHighs, stop);
+    if (rings.empty())
     {
-        const auto rings = engineDecay(r->params, renderRate, calmHighs, stop);
-        if (stopRequested(stop))
-        {
-            out.stopped = true;
-            return out;
-        }
+        out.stopped = true;
+        return out;
+    }
+    for (const auto& seconds : rings)
         for (std::size_t k = firstSettledBand; k < pastSettledBands; ++k)
         {
-            const double t =
-                rings[k] > 0.0 ? rings[k] : double(Reverb::decayAt(r->params, octaveCentreHz(int(k))));
-            shortest[k] = std::min(shortest[k], t);
-            longest[k] = std::max(longest[k], t);
+            shortest[k] = std::min(shortest[k], seconds[k]);
+            longest[k] = std::max(longest[k], seconds[k]);
         }
-    }
     for (std::size_t k = firstSettledBand; k < pastSettledBands; ++k)
         out.disputed[k] = !out.settled[k] && bandHeld(k, out.heldHz) &&
                           longest[k] > shortest[k] * (1.0 + double(agreementBar));
